The tests for the three report parameter dialogs cover them unevenly. The results of OK, Cancel, Esc and the window frame are checked for the work-in-progress dialog only, and the check that a cancelled report runs nothing never tries Esc. The label sheet is tried with three of the seven possible selections, and the cost report is never run for machines alone or software alone. Please cover these cases. Also check that each dialog brings back any selection left by OK or the frame, so that a fault in one dialog or box cannot go unnoticed.

The tests treat the work-in-progress dialog as a stand-in for all three. The results test constructs a `TdlgInProgress` directly and waits for the object name `dlgInProgress`, so its four rows, OK, Cancel, Esc and window frame, say nothing about the bar-code and cost-of-ownership dialogs. Those two share a base class with the first, but each passes its own names, captions and choices to it. A mistake there would not show in the results test.

The cancel test has a similar gap. It has one row per report, and each row clicks `btnCancel`. The results test expects 2 for both Cancel and Esc, but no row checks that a report call ended with Esc prints nothing and opens no connection. Esc takes a different route into the dialog than a button click, so it deserves its own row for each report.

The same few steps are also written out in several places. The results test has an if chain over "ok", "cancel", "escape" and the frame. The cancel test loops over the boxes and clicks `btnCancel`. The test that closes the dialog with nothing checked loops over the boxes again and calls `close()`. Adding more rows on top of that would multiply the copies, so I first want one way to set the boxes and one way to close the dialog.

`choose` is the natural place for this. Today it sets the boxes from a list and always clicks OK. I give it a second parameter that names how to close the dialog, with "ok" as the default, so calls that pass only a list do what they do now. The work moves into `setBoxes` and `closeBy`, and `checkedBoxes` reads the boxes back. I keep the strings the results test already uses for the ways of closing rather than introducing an enum, because they also serve as test data and appear in row names.

`setBoxes` keeps the `QList::value` rule, so a list that is too short leaves the remaining boxes unchecked. `combination` turns a number from 0 to 7 into the three box states, the lowest bit being the first box. For example, 5 gives true, false, true, which on the label dialog means machines and media, and 0 gives nothing checked. With three boxes, eight states are few enough to go through completely, so I do not have to guess which ones matter.

The OK button test currently checks each box alone, and then one case where two boxes are checked and the first is cleared again. Those checks stay. After them I run through all eight combinations and compare `btnOK->isEnabled()` with whether the number is non-zero. A rule that looked at only some of the boxes would fail on at least one of them.

The results test becomes twelve rows, three kinds by four ways of closing. The expected numbers stay 1 for OK, 2 for Cancel and Esc, and 0 for the frame. Take the bar-code dialog closed with Esc: under the present lines this is never executed, and under the new ones the row "Barcodes, Esc" checks the first box, presses Escape and expects `Result()` to be 2. The test also gains a check that the driver handled the dialog at all, since a dialog that closed before its step ran would leave `failures()` empty.

Each results row also gets a program folder of its own. The boxes are saved per folder, and every row checks one before closing, so in a shared folder a later row could start from what an earlier one left. That would probably not change the numbers, but independent rows are easier to trust when one fails.

Keeping the choices needs a new test rather than more rows in the existing one for program folders. That existing test pins stored key names, and I do not want to weaken it by making it generic. The new one opens the same kind of dialog repeatedly in one fresh folder. Each time it records what is shown, compares that with what the previous dialog was left with, and then leaves the next combination.

The sequence runs downwards from all three boxes checked. With the frame it goes to 0, so clearing the last box is saved as well. With OK it has to stop at 1, because OK is disabled when nothing is checked, and a click on a disabled button would leave the dialog open until the driver's deadline. The loop compares each dialog with the one before it, so the last state left would go unchecked. One more dialog is therefore shown after the loop for that comparison. The comparisons sit outside the driver's step because a failing `QCOMPARE` inside the lambda would return only from the lambda.

For the label sheet the current rows are parts only, machines and media, and all three. A query that always added media to machines would pass all of them. With the new rows, machines alone expects BC-1001 and BC-1002 and no others from the candidate list, so such a mistake fails. The expected list is built from the same three groups of numbers in the order machines, parts, media, which is the order the body collects them in.

I also add one label row per engine that closes the dialog by its frame with machines and media checked. The frame gives result 0, which runs the report, and the boxes should count as they do after OK. I do not repeat all seven combinations for the frame, because each row builds a database and prints a sheet, and the selection is already covered through OK. That makes eight rows per engine.

The cost report test prints all categories and then the parts alone. Its fixture already holds machines and media, so I extend it with two more prints instead of building another database. The machines run expects two machine rows and none of the part names, nor "Drawing DVD" or "Drawing Suite". The software run expects the product with both of its media and none of the part names, nor "Fixed 2.5 years" or "Fixed capped" from the machines. I only look for the Machines and Software headings around them, because the parts run already shows that those two stay when their box is unchecked.

What these tests should pin down is behaviour the program already has, so I expect no product code to change. The remaining cost is run time: more label prints on both engines and two more cost reports per engine. I consider that acceptable for a suite whose purpose is to tell the three dialogs and their boxes apart. Row names spell out the kind and the way of closing, or the engine and the selection, so a failure points directly at the combination that broke.

@@ -43,16 +43,57 @@
     return dialog->findChild<QWidget*>(QStringLiteral("grpItems"))->findChildren<QCheckBox*>();
 }
 
-// Answers a report's parameter dialog: the boxes checked as given, then OK.
-ModalDriver::Step choose(QList<bool> checked)
+// The kinds of dialog, which are also the names of their reports.
+const char* const kKinds[] = {"InProgress", "Barcodes", "TotalCostOfOwnership"};
+
+// The object name of the dialog of a kind.
+QString dialogName(const QString& kind)
+{
+    return QStringLiteral("dlg") + kind;
+}
+
+// One of the eight states of three boxes: bit 0 of `mask` is the first box, bit 2 the last.
+QList<bool> combination(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+void setBoxes(QWidget* dialog, const QList<bool>& checked)
 {
     // QList::value returns false past the end of the list, so a shorter list leaves the remaining
-    // boxes unchecked before OK is clicked.
-    return [checked](QWidget* w) {
-        const QList<QCheckBox*> all = boxes(w);
-        for (int i = 0; i < all.size(); ++i)
-            all.at(i)->setChecked(checked.value(i));
-        w->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+    // boxes unchecked.
+    const QList<QCheckBox*> all = boxes(dialog);
+    for (int i = 0; i < all.size(); ++i)
+        all.at(i)->setChecked(checked.value(i));
+}
+
+QList<bool> checkedBoxes(QWidget* dialog)
+{
+    QList<bool> checked;
+    for (QCheckBox* box : boxes(dialog))
+        checked.append(box->isChecked());
+    return checked;
+}
+
+// Closes a dialog by "ok", "cancel", "escape" or "frame" (the window's own close button).
+void closeBy(QWidget* dialog, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+    else if (how == QLatin1String("cancel"))
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Answers a report's parameter dialog: the boxes checked as given, then closed as `how` says.
+ModalDriver::Step choose(QList<bool> checked, QString how = QStringLiteral("ok"))
+{
+    return [checked, how](QWidget* w) {
+        setBoxes(w, checked);
+        closeBy(w, how);
     };
 }
 
@@ -108,7 +149,7 @@
     void okFollowsTheBoxes_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"InProgress", "Barcodes", "TotalCostOfOwnership"})
+        for (const char* kind : kKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void okFollowsTheBoxes()
@@ -134,6 +175,12 @@
         all.last()->setChecked(true);
         all.first()->setChecked(false);
         QVERIFY(dialog->btnOK->isEnabled());
+        // Of the eight combinations, only the one with nothing checked disables OK.
+        for (int mask = 7; mask >= 0; --mask) {
+            setBoxes(dialog.get(), combination(mask));
+            QCOMPARE(checkedBoxes(dialog.get()), combination(mask));
+            QCOMPARE(dialog->btnOK->isEnabled(), mask != 0);
+        }
     }
 
     // At first run (nothing stored) each dialog has its designed size or more, with its
@@ -197,39 +244,81 @@
     // OK gives 1, Cancel and Esc 2, the window frame 0 (which runs the report).
     void results_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 2;
-        QTest::newRow("Esc") << "escape" << 2;
-        QTest::newRow("window frame") << "frame" << 0;
+        for (const char* kind : kKinds) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s, OK", kind) << k << "ok" << 1;
+            QTest::addRow("%s, Cancel", kind) << k << "cancel" << 2;
+            QTest::addRow("%s, Esc", kind) << k << "escape" << 2;
+            QTest::addRow("%s, window frame", kind) << k << "frame" << 0;
+        }
     }
     void results()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(int, result);
-        TdlgInProgress dialog;
+        // The boxes are saved when the dialog goes, so each row has a folder of its own.
+        TY3_SetProgramFolder(ty3test::tempRoot() +
+                             QStringLiteral("/result-%1-%2").arg(kind, how));
+        const auto dialog = makeDialog(kind);
         ModalDriver driver;
-        driver.expect(QStringLiteral("dlgInProgress"), [&](QWidget* w) {
-            // A box is checked before every action, so OK is enabled and the only difference
-            // between rows is how the dialog is closed.
-            boxes(w).first()->setChecked(true);
-            if (how == QLatin1String("ok"))
-                w->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
-            else if (how == QLatin1String("cancel"))
-                w->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->close();
-        });
-        // Result is 0 before exec, which is the same value the window-frame row expects
+        // A box is checked before every action, so OK is enabled and the only difference between
+        // the rows of one kind is how the dialog is closed.
+        driver.expect(dialogName(kind), choose({true, false, false}, how));
+        // Result is 0 before exec, which is the same value the window-frame rows expect
         // afterwards.
-        QCOMPARE(dialog.Result(), 0);
-        dialog.exec();
-        QVERIFY(driver.failures().isEmpty());
-        QCOMPARE(dialog.Result(), result);
-        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog->Result(), 0);
+        dialog->exec();
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+        QVERIFY(driver.allHandled());
+        QCOMPARE(dialog->Result(), result);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Whatever combination a dialog is left with, by OK or by its frame, the next dialog of that
+    // kind shows it.
+    void everyCombinationKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        for (const char* kind : kKinds) {
+            for (const char* how : {"ok", "frame"})
+                QTest::addRow("%s, %s", kind, how)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(how);
+        }
+    }
+    void everyCombinationKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        TY3_SetProgramFolder(ty3test::tempRoot() + QStringLiteral("/kept-%1-%2").arg(kind, how));
+        // OK cannot be pressed with nothing checked; the frame can leave that state too.
+        const int fewest = how == QLatin1String("ok") ? 1 : 0;
+        // What the dialog before was left with; a new folder starts with nothing checked.
+        QList<bool> left = combination(0);
+        for (int mask = 7; mask >= fewest; --mask) {
+            const auto dialog = makeDialog(kind);
+            QList<bool> shown;
+            ModalDriver driver;
+            driver.expect(dialogName(kind), [&](QWidget* w) {
+                shown = checkedBoxes(w);
+                setBoxes(w, combination(mask));
+                closeBy(w, how);
+            });
+            dialog->exec();
+            QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+            QVERIFY(driver.allHandled());
+            QCOMPARE(shown, left);
+            left = combination(mask);
+        }
+        // One more dialog shows what the last one in the loop was left with.
+        const auto last = makeDialog(kind);
+        last->show();
+        QCOMPARE(checkedBoxes(last.get()), left);
+        last->close();
     }
 
     // The boxes are kept for the calling program's folder: the next dialog of that kind shows
@@ -284,28 +373,27 @@
         otherFolder.close();
     }
 
-    // Cancel ends the call before anything connects: a database that cannot be found is not
-    // even looked for; nothing is printed, nothing beeps.
+    // Cancel and Esc end the call before anything connects: a database that cannot be found is
+    // not even looked for; nothing is printed, nothing beeps.
     void cancelRunsNothing_data()
     {
         QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("InProgress") << "InProgress"
-                                    << "dlgInProgress";
-        QTest::newRow("Barcodes") << "Barcodes"
-                                  << "dlgBarcodes";
-        QTest::newRow("TotalCostOfOwnership") << "TotalCostOfOwnership"
-                                              << "dlgTotalCostOfOwnership";
+        QTest::addColumn<QString>("how");
+        for (const char* report : kKinds) {
+            for (const char* how : {"cancel", "escape"})
+                QTest::addRow("%s, %s", report, how)
+                    << QString::fromLatin1(report) << QString::fromLatin1(how);
+        }
     }
     void cancelRunsNothing()
     {
         QFETCH(QString, report);
-        QFETCH(QString, dialog);
+        QFETCH(QString, how);
         // The database settings are written, then Database Location is pointed at a file that does
         // not exist in the host folder. Connecting at all would therefore prompt or fail.
         ty3test::freshDatabase(ty3::Engine::Sqlite);
         reporttest::writeDatabaseSettings();
-        Host host(QStringLiteral("cancel-") + report);
+        Host host(QStringLiteral("%1-%2").arg(how, report));
         ty3::Settings().writeString(QStringLiteral("Database Location"),
                                     host.folder() + QStringLiteral("/gone.mdb"));
         // The connection names before the call have to match those after, which proves nothing was
@@ -313,12 +401,8 @@
         const QStringList before = connectionNames();
         QStringList during;
         ModalDriver driver;
-        driver.expect(dialog, [&](QWidget* w) {
-            // Every box is checked, so OK would be available and Cancel is a real choice.
-            for (QCheckBox* box : boxes(w))
-                box->setChecked(true);
-            w->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
-        });
+        // Every box is checked, so OK would be available and Cancel or Esc is a real choice.
+        driver.expect(dialogName(report), choose({true, true, true}, how));
 
         Data_Reports_Report(report, rmPrint, QString());
 
@@ -414,14 +498,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
 
         QStringList failures;
-        printWith(
-            report, dialog,
-            [](QWidget* w) {
-                for (QCheckBox* box : boxes(w))
-                    box->setChecked(false);
-                w->close();
-            },
-            &failures);
+        printWith(report, dialog, choose(combination(0), QStringLiteral("frame")), &failures);
 
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(host.printer().files().size(), printed);
@@ -437,30 +514,45 @@
         }
     }
 
-    // Labels for the kinds asked for: not archived, with a number.
+    // Labels for the kinds asked for, in every combination: not archived, with a number. Closing
+    // the dialog by its frame prints the kinds that are checked, as OK does.
     void barcodeKinds_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QList<bool>>("kinds");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("numbers");
         const QStringList machines{"BC-1001", "BC-1002"};
         const QStringList parts{"BC-P1"};
         const QStringList media{"BC-M1", "BC-M2"};
+        // Both arrays are in the order of the dialog's boxes.
+        const char* const names[] = {"machines", "parts", "media"};
+        const QStringList numbersOf[] = {machines, parts, media};
         for (const char* e : {"sqlite", "postgres"}) {
             const QString engine = QString::fromLatin1(e);
-            ty3test::newEngineRow(engine, qPrintable(engine + QStringLiteral(" parts only")))
-                << QList<bool>{false, true, false} << parts;
-            ty3test::newEngineRow(engine,
-                                  qPrintable(engine + QStringLiteral(" machines and media")))
-                << QList<bool>{true, false, true} << machines + media;
-            ty3test::newEngineRow(engine, qPrintable(engine + QStringLiteral(" all")))
-                << QList<bool>{true, true, true} << machines + parts + media;
+            for (int mask = 1; mask <= 7; ++mask) {
+                const QList<bool> kinds = combination(mask);
+                QStringList asked;
+                QStringList numbers;
+                for (int i = 0; i < 3; ++i) {
+                    if (!kinds.at(i))
+                        continue;
+                    asked.append(QString::fromLatin1(names[i]));
+                    numbers.append(numbersOf[i]);
+                }
+                const QString tag = engine + u' ' + asked.join(QStringLiteral(" and "));
+                ty3test::newEngineRow(engine, qPrintable(tag)) << kinds << "ok" << numbers;
+            }
+            ty3test::newEngineRow(
+                engine, qPrintable(engine + QStringLiteral(" machines and media by the frame")))
+                << QList<bool>{true, false, true} << "frame" << machines + media;
         }
     }
     void barcodeKinds()
     {
         QFETCH(QString, engine);
         QFETCH(QList<bool>, kinds);
+        QFETCH(QString, how);
         QFETCH(QStringList, numbers);
         TY3_REQUIRE_ENGINE(engine);
         const QSqlDatabase db = ty3test::freshDatabase(ty3test::engineFromName(engine));
@@ -471,7 +563,7 @@
         Host host(QStringLiteral("kinds-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
 
         QStringList failures;
-        printWith(QStringLiteral("Barcodes"), QStringLiteral("dlgBarcodes"), choose(kinds),
+        printWith(QStringLiteral("Barcodes"), QStringLiteral("dlgBarcodes"), choose(kinds, how),
                   &failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(host.prompter().beeps(), 0);
@@ -698,6 +790,38 @@
         for (const char* absent : {"Fixed 2.5 years", "Drawing DVD", "Drawing Suite"})
             QVERIFY2(!text.contains(QLatin1String(absent)),
                      qPrintable(QStringLiteral("%1 was printed\n%2").arg(absent, text)));
+
+        // Then the machines alone and the software alone, each without the rows of the others.
+        struct Single {
+            QList<bool> checked;
+            QList<QStringList> lines;
+            QStringList absent;
+        };
+        const Single singles[] = {
+            {{true, false, false},
+             {{"Machines"}, {fixed, "Fixed 2.5 years"}, {sold, "Sold on"}, {"Software"}},
+             {"Diminishing 3 years", "Diminishing 2.5 years", "Drawing DVD", "Drawing Suite"}},
+            {{false, false, true},
+             {{"Machines"},
+              {"Software"},
+              {"Drawing Suite"},
+              {dvd, "Drawing DVD"},
+              {download, "Drawing download"}},
+             {"Fixed 2.5 years", "Fixed capped", "Diminishing 3 years", "Diminishing 2.5 years"}}};
+        qsizetype runs = 2;
+        for (const Single& single : singles) {
+            printWith(QStringLiteral("TotalCostOfOwnership"),
+                      QStringLiteral("dlgTotalCostOfOwnership"), choose(single.checked), &failures);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            ++runs;
+            QCOMPARE(host.printer().files().size(), runs);
+            const QString printed = host.lastText();
+            missing = reporttest::checkLines(printed, single.lines);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            for (const QString& absent : single.absent)
+                QVERIFY2(!printed.contains(absent),
+                         qPrintable(QStringLiteral("%1 was printed:\n%2").arg(absent, printed)));
+        }
     }
 };
 
